The property test hands each serial frame to a fresh device in a single call and then looks only at the resulting state. A real serial port delivers bytes in arbitrary pieces, often with several frames back to back, and a receiver also relies on the frame reports that Device gives. Neither is exercised with random data. Please extend the property test so that random serial streams, cut at random places, yield the sent frames in order, with the right record types and the same states as the UDP path. The records generated today should stay the same.

RoundTrip is the heart of this property test. It encodes one record as a UDP frame and as a serial frame, gives each to its own fresh Device in one Update call, checks that both statuses are at most SameTimecode, and compares the two states. That is a good check of the payload decoding, but it is a thin check of the serial path, because the serial decoder always sees exactly one complete frame from its first byte to its last.

In use, a serial receiver gets whatever the port has collected. Device promises to keep an incomplete frame for the next call, to ignore bytes before the first 0x00, and to report each finished frame through a callback with its record types. Random input is well suited to testing these promises, because the interesting cut positions depend on the frame contents. The present RoundTrip tests none of them: it calls Update without a callback, and it never asks for the record types.

The second gap is the list of record types. The string test already models which strings fit: it cuts each one to 65 bytes, skips empty ones and skips a record that would take the total past 253. It uses that model only to predict the state, although the same loop knows exactly which types are sent and in which order. I can collect them there in `sentTypes` and compare them with what the device reports.

I take the string lengths 70, 0 and 10 for ProductBrand, LensName and ClipName as an example. The first is cut to 65 and brings `used` to 67, the second is left out, and the third brings `used` to 79. At present only the fields are compared afterwards. With the new lines the expected list is ProductBrand followed by ClipName, and a report that names LensName, or that has the two in the wrong order, fails the test even if the state happens to be right.

For the value test, the list holds every type number from 0 to 27, and the comment there says that string types and reserved types add nothing. The expected report is therefore the shuffled list filtered down to the types that always give a record. I write those down once as `kValueTypes`, fifteen in all, and filter with std::copy_if, which keeps the shuffled order. The stream test can draw from the same table.

To cut a stream, I add `Feed`. It takes a size between 1 and the number of bytes left, passes that piece to Update with a callback, and continues until the input is used up. Drawing from the whole remainder gives large pieces at the start, which can hold several frames, and small pieces towards the end. A fixed chunk size would be simpler, but it would miss one of these two cases.

A 100-byte serial frame shows the difference. Today it arrives in one call of 100 bytes, and the only observations are the final status and the resulting state. With `Feed` it may arrive as 40 and then 60 bytes. The first call finishes no frame, so it has to return Incomplete, and the second one closes the frame and has to give the one applied report. A decoder that lost its partial frame between calls would pass today and would fail with the new lines.

Within `Feed` I also check the return value against the callback. Device documents that Update returns the status of the last report, or Incomplete when there was none, and that GetLastFrame has the same status. Both are cheap to check on every chunk, and they hold regardless of where the cuts fall.

Input that starts with 00 FF 00 is treated as a datagram, so I have to be sure that a cut cannot produce such a chunk by accident. Stuffed serial content holds no zero byte, so two zeros with a single FF between them would need a frame whose whole content is one byte, and a frame with a record and a checksum is longer than that. Where two frames meet, the closing zero is followed by the opening zero of the next frame, not by FF. Random cuts are therefore safe.

The new stream test joins one to six frames, each with a random, non-empty subset of the value types, behind up to 20 nonzero bytes of noise. The same records go to a UDP device one datagram at a time, and I take a `Received` after each: status, type names and state. The subsets matter here, because a field whose record is missing has to keep its value from an earlier frame, and the two paths have to agree on that too.

I use the UDP device as the reference instead of a hand-written model of the accumulated state. The value test already compares the decoded fields with the sent ones, so repeating that arithmetic for a sequence of frames would add code without adding much strength. What the stream test has to pin down is that framing and chunking change nothing, and a comparison between the two paths says exactly that.

`Feed` collects only applied frames. Two frames in a row put two zero delimiters next to each other, and I do not want this test to fix whether a decoder may report something for the empty space between them. A refused frame still cannot slip through: it is missing from the collected list, so `ExpectFrames` fails on the count or on the next comparison.

The random records should not change, since they are what the existing checks run on. If the cuts were drawn from the generator of the calling test, every later record would be different. RoundTrip therefore takes its Random by value, so the cuts come from a copy and the caller's sequence is not advanced. The cuts remain reproducible, because the copy depends only on the fixed seed and the iteration. The stream test has its own generator and can use it directly.

The checks that exist now stay in place: both whole-frame updates, their status limits and the comparison of their states. The chunked delivery goes to a third device, so it cannot hide a failure of the whole-frame path. I compare type lists as strings built with Name, because a failure then shows readable record names instead of raw enum values. The comment at the top of the test also needs a sentence on chunks and reports, so that it covers what is now checked.

@@ -1,10 +1,13 @@
 // Property test: random records, encoded as UDP and as Serial frames, are accepted by a device
 // on both paths, give one and the same state, and give back every field within one
-// fixed-point step (plus the float representation of the value itself).
+// fixed-point step (plus the float representation of the value itself). The device reports the
+// record types that were sent, and a serial stream gives the same frames wherever it is cut
+// into chunks.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -117,15 +120,80 @@
     return steps[std::upper_bound(std::begin(stops), std::end(stops), a) - std::begin(stops)];
 }
 
-// Feeds the UDP and the Serial frame of `types` to two fresh devices; both must accept the
-// frame and reach the same state, which is returned.
-TD RoundTrip(const TD& d, const std::vector<MT>& types) {
+// The types that give a record for every state RandomState makes: all but the strings and the
+// reserved ones.
+const MT kValueTypes[] = {
+    MT::Timecode,     MT::BasicLens,  MT::PtpTimestamp,           MT::LensProperties,
+    MT::PositionalData, MT::AxesData, MT::TickCount,              MT::ProjectFps,
+    MT::RawLensEncoderWithMask,       MT::ZeissZdData,            MT::RadioControl,
+    MT::ChannelId,    MT::SensorSize, MT::RawAxesEncoderWithMask, MT::SubjectId,
+};
+
+// The names of `types` in order, each followed by a space, so that a failure is readable.
+template <typename Types>
+std::string Names(const Types& types) {
+    std::string s;
+    for (MT type : types) s.append(Name(type)).append(1, ' ');
+    return s;
+}
+
+// What a receiver knows right after a frame: its status, its record types and the state.
+struct Received {
+    FrameStatus status;
+    std::string types;
+    TD state;
+};
+
+Received Snapshot(const Device& device, const FrameReport& frame) {
+    return {frame.status, Names(frame.messages), *device.GetCurrentState()};
+}
+
+// Feeds `bytes` to `device` in chunks of random size and returns the frames applied on the
+// way. Every call must return the status of its last report, or Incomplete without one.
+std::vector<Received> Feed(Device& device, const Bytes& bytes, Random& cuts) {
+    std::vector<Received> frames;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = cuts.Int(1, bytes.size() - at);
+        FrameStatus last = FrameStatus::Incomplete;
+        const FrameStatus status =
+            device.Update(bytes.data() + at, size, [&](const FrameReport& frame) {
+                last = frame.status;
+                if (frame.Applied()) frames.push_back(Snapshot(device, frame));
+            });
+        EXPECT_EQ(status, last);
+        EXPECT_EQ(device.GetLastFrame().status, status);
+        at += size;
+    }
+    return frames;
+}
+
+void ExpectFrames(const std::vector<Received>& got, const std::vector<Received>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].types, want[i].types);
+        EXPECT_TRUE(SameState(got[i].state, want[i].state));
+    }
+}
+
+// Feeds the UDP and the Serial frame of `types` to fresh devices, the Serial one both whole and
+// in chunks; all must accept the frame, report the records `sentTypes` and reach the same
+// state, which is returned. `cuts` is a copy, so the caller's random sequence does not move.
+TD RoundTrip(const TD& d, const std::vector<MT>& types, const std::vector<MT>& sentTypes,
+             Random cuts) {
     Device udp;
     Device serial;
+    Device chunked;
+    const Bytes serialFrame = d.Encode(TransmissionType::Serial, types);
     EXPECT_LE(udp.Update(d.Encode(TransmissionType::UDP, types)), FrameStatus::SameTimecode);
-    EXPECT_LE(serial.Update(d.Encode(TransmissionType::Serial, types)), FrameStatus::SameTimecode);
+    EXPECT_LE(serial.Update(serialFrame), FrameStatus::SameTimecode);
     EXPECT_TRUE(SameState(*udp.GetCurrentState(), *serial.GetCurrentState()));
-    return *udp.GetCurrentState();
+    const Received want = Snapshot(udp, udp.GetLastFrame());
+    EXPECT_EQ(want.types, Names(sentTypes));
+    EXPECT_EQ(Names(serial.GetLastFrame().messages), want.types);
+    ExpectFrames(Feed(chunked, serialFrame, cuts), {want});
+    return want.state;
 }
 
 TEST(Property, ValueRecordsRoundTripWithinOneStep) {
@@ -138,7 +206,11 @@
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
         const TD d = RandomState(r);
         std::shuffle(types.begin(), types.end(), r.gen);
-        const TD back = RoundTrip(d, types);
+        std::vector<MT> sentTypes;
+        std::copy_if(types.begin(), types.end(), std::back_inserter(sentTypes), [](MT type) {
+            return std::count(std::begin(kValueTypes), std::end(kValueTypes), type) > 0;
+        });
+        const TD back = RoundTrip(d, types, sentTypes, r);
 
         // The state the receiver must reach: the sent one, within what each field carries.
         TD want = d;
@@ -198,11 +270,13 @@
         // Model: a string is cut to 65 bytes, an empty one left out, and a record that would
         // take the records past 253 bytes left out while the later ones are still tried.
         std::size_t used = 0;
+        std::vector<MT> sentTypes;
         TD want;
         for (const auto& [type, field] : fields) {
             const std::string sent = (d.*field).substr(0, 65);
             if (!sent.empty() && used + 2 + sent.size() <= 253) {
                 used += 2 + sent.size();
+                sentTypes.push_back(type);
                 want.*field = sent;
             }
         }
@@ -211,9 +285,41 @@
         want.lensInfoComplete =
             !want.lensManufacturer.empty() && !want.lensName.empty() && !want.lensSerial.empty();
         want.clipNameReceived = !want.clipName.empty();
-        EXPECT_TRUE(SameState(RoundTrip(d, types), want));
+        EXPECT_TRUE(SameState(RoundTrip(d, types, sentTypes, r), want));
         if (HasFailure()) break;
     }
 }
 
+TEST(Property, SerialStreamCutAnywhereGivesTheFramesOfTheUdpPath) {
+    Random r{std::mt19937(0x437574)};
+    std::vector<MT> types(std::begin(kValueTypes), std::end(kValueTypes));
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        // The receiver may join late: bytes before the first delimiter are ignored.
+        Bytes stream(r.Int(0, 20));
+        for (auto& b : stream) b = static_cast<std::uint8_t>(r.Int(1, 255));
+
+        // Each frame holds some of the types, so the other fields must keep what earlier
+        // frames left there.
+        Device udp;
+        std::vector<Received> want;
+        for (std::uint64_t left = r.Int(1, 6); left > 0; --left) {
+            const TD d = RandomState(r);
+            std::shuffle(types.begin(), types.end(), r.gen);
+            std::vector<MT> sentTypes = types;
+            sentTypes.resize(r.Int(1, types.size()));
+            EXPECT_LE(udp.Update(d.Encode(TransmissionType::UDP, sentTypes)),
+                      FrameStatus::SameTimecode);
+            want.push_back(Snapshot(udp, udp.GetLastFrame()));
+            EXPECT_EQ(want.back().types, Names(sentTypes));
+            const Bytes frame = d.Encode(TransmissionType::Serial, sentTypes);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+
+        Device serial;
+        ExpectFrames(Feed(serial, stream, r), want);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
